When the dialogs module cannot load, a message box falls back to SDL's own box, and the text goes to it with its lines as the caller wrote them. SDL's X11 box does not wrap, so a long message or file path can stretch the box past the screen edge. Long lines in this fallback box should be broken to a readable width, without splitting Japanese characters.

ShowSdlBox converts the caller's CP932 text to UTF-8 and passes it on with whatever line breaks it already has. SDL's X11 message box sizes its window to the widest line and does no wrapping of its own, so one long line makes a box that can be wider than the screen. This is the path taken when the dialogs module cannot load, and there the message may be the only explanation the player gets, so it should stay readable.

The wrapping belongs before the conversion to UTF-8. In CP932 a single-byte character, including half-width katakana, takes one column and a double-byte character takes two, so the number of bytes in a line is also its width in columns. In UTF-8 a kana takes three bytes, and the same measure would need a separate width table. IsDBCSLeadByte already tells me which bytes start a pair, so I can walk the text by whole characters. I set the limit at 80 columns, which is an estimate of a comfortable width and not a measured one, because the pixel width depends on the font SDL picks.

A line that grows too wide should break at its last space, which turns into the newline, so words stay whole. Japanese text and long paths often have no space, and there the break goes between two characters. For 70 letters, a space and 20 letters, SDL gets one 91-column line today; with wrapping it gets a line of 70 and a line of 20. For one ASCII letter followed by 50 double-byte characters, the present line is 101 columns wide. The first wrapped line then holds the letter and 39 double-byte characters, 79 columns in all, because a fortieth would need column 81. The other 11 characters follow on a line of 22 columns.

A few cases need care. Spaces, carriage returns and newlines must not trigger a break themselves: a line of exactly 80 columns that ends in a newline would otherwise gain an empty line after it. A space in the first column is not a useful place to break, since that would leave a blank line above the text. Existing newlines start a new count, so a message already laid out in short lines passes through unchanged. A lead byte directly before the terminator has to count as one byte, or the walk would run past the end of the string.

The caption and the button labels keep their present handling, and a null text still becomes an empty message. The helper is local to this source, so a direct test would have to go through the text that reaches SDL. Such a test should pin down the 80-column boundary, the break at a space, a double-byte character that straddles the limit, and a short multi-line message that stays as it is.

@@ -51,6 +51,41 @@
   return true;
 }
 
+// The widest line of the SDL box in columns. A CP932 character takes as many columns as bytes.
+constexpr size_t kSdlBoxColumns = 80;
+
+// SDL's X11 box draws each line as it stands, however wide, so longer lines are broken here: at
+// the last space, or between two characters when the line has none. Takes and returns CP932.
+std::string WrapForSdlBox(const char* text) {
+  std::string out;
+  size_t lineStart = 0;
+  size_t space = std::string::npos;  // where the current line can break
+  while (*text) {
+    const size_t width = IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] ? 2 : 1;
+    // Blanks may pass the limit: they draw nothing, and a line that just fits needs no break.
+    const bool blank = *text == ' ' || *text == '\r' || *text == '\n';
+    if (!blank && out.size() + width > lineStart + kSdlBoxColumns) {
+      if (space == std::string::npos) {
+        out += '\n';
+        lineStart = out.size();
+      } else {
+        out[space] = '\n';
+        lineStart = space + 1;
+        space = std::string::npos;
+      }
+    }
+    // Breaking at a space in the first column would only leave an empty line.
+    if (*text == ' ' && out.size() > lineStart) space = out.size();
+    out.append(text, width);
+    text += width;
+    if (out.back() == '\n') {
+      lineStart = out.size();
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 // SDL has no question icon, so MB_ICONQUESTION and a type without an icon both show as
 // information.
 Uint32 IconFlags(UINT type) {
@@ -63,7 +98,7 @@
 
 // SDL's own box: only where the dialogs module cannot load.
 int ShowSdlBox(LPCSTR text, LPCSTR caption, UINT type) {
-  std::string utf8Text = kp::text::Cp932ToUtf8(text ? text : "");
+  std::string utf8Text = kp::text::Cp932ToUtf8(WrapForSdlBox(text ? text : ""));
   std::string utf8Caption = kp::text::Cp932ToUtf8(caption ? caption : "Error");
   const kp::platform::MessageBoxButtons set = kp::platform::MessageBoxButtonsOf(type);
   SDL_MessageBoxButtonData buttons[3] = {};
